When the private speech-dispatcher fails to come up, the exception from the speech harness says too little to act on. If the service ends early, the message only points at a log directory, which is gone by the time anyone reads it. It also does not say how the process ended. If the service never takes a connection, the message gives no cause. A program that cannot be launched is named without the system's reason. A failed start should explain itself from the exception text alone, including the recent log output, because on a build machine that text is often all we have.

The constructor has two ways to give up while it polls the socket, and neither leaves useful evidence. When `waitpid` reports that the child has ended, it throws "speech-dispatcher ended at start; its log is in " followed by the path of the log directory. When the deadline passes, it throws only "speech-dispatcher did not start". Before either of these, `spawn` can fail with "cannot start " and the program name, although the local `error` holds the exact reason.

The early-end message is the worst of the three, because it sends the reader to a place that no longer exists. The log directory lies under `root_`, which comes from the `directory_` member, a `TempDirectory` that removes everything in it when it is destroyed. An exception leaving the constructor destroys the members already built, so the log is deleted during unwinding, before a test runner can print the path. The process status is lost as well: `waitpid` fills `status`, and nothing looks at it afterwards.

Keeping the directory after a failure would also preserve the log, but `TempDirectory` offers no way to do that, and a build machine may discard its temporary files anyway. Putting the log text into the exception avoids both problems. The operand of `throw` is evaluated before unwinding starts, so the files are still there when `logTails` reads them. Printing to standard error would be another route, but the exception already reaches whoever constructs the service, and one message is easier to follow than two.

I do not want to depend on the exact file names in the log directory, since the service chooses them and its output module may probably write a file of its own. So `logTails` takes every regular file there, sorts the paths so that the order is stable, and puts each file's lines under its name. Only the last 40 lines of a file are kept, which keeps the message readable if a log turns out long. A file with 45 lines therefore contributes lines 6 to 45, and a file with 3 lines contributes all 3. An empty file still appears by name, and if there is no file at all the text says "no log was written", which is a clue in itself.

The status needs decoding, because the raw value misleads. If the service exits with code 1, `status` is 256 on Linux. The present message is the same as for any other early end, while the new one begins "speech-dispatcher ended at start with exit code 1; its log:" and continues with the log lines. If the service is killed by signal 9, the new message has "signal 9 (Killed)" in that position. The call passes only `WNOHANG`, so a returned pid means that the child exited or was killed by a signal, and `describeStatus` needs just those two branches.

For a launch failure, the return value of `posix_spawnp` is the error number itself, so `std::strerror(error)` is right and reading `errno` would not be. With speech-dispatcher missing from the search path, the present text is "cannot start speech-dispatcher", and the new text is "cannot start speech-dispatcher: No such file or directory". Any other program started through `spawn` gets the same benefit.

The deadline branch now names the 20 s it waited, taken from `kStartDeadline` so that the two cannot drift apart, and adds the same log text. The service is still running when its log is read there, so the last line may be incomplete, which is acceptable for a diagnosis. Whether that branch should also end the service is a question of cleanup, and I leave it alone. The directory is opened and its entries are checked with an `error_code`, so a missing log directory gives the "no log was written" text and does not replace the real failure with another one.

The exception type stays `std::runtime_error` in all three places, as the header promises for a failed start, and the conditions for throwing are the same. Only the texts differ, and I know of no caller that compares them. A test could put a fake `speech-dispatcher` that exits with code 3 first in the search path and check that the message contains "exit code 3" and "no log was written". A second fake that writes a file into the log directory before it exits would pin down that its lines reach the message.

@@ -34,6 +34,38 @@
 
 constexpr auto kStartDeadline = 20s;
 constexpr auto kPollStep = 20ms;
+// How many lines of each log file a failed start quotes, counted from the end.
+constexpr std::size_t kLogLines = 40;
+
+// Tells how a process ended from its raw wait status: "exit code 1" or "signal 9 (Killed)".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of every file in the directory, under the file's name. Errors are passed over,
+// because the text only adds to a failure that is being reported already.
+std::string logTails(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
+    if (entry.is_regular_file(ignored)) files.push_back(entry.path());
+  if (files.empty()) return "\nno log was written";
+  std::sort(files.begin(), files.end());
+  std::ostringstream out;
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    out << "\n" << file.filename().string() << ":";
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  }
+  return out.str();
+}
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path);
@@ -85,7 +117,8 @@
   const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
+  if (error != 0)
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   return pid;
 }
 
@@ -139,10 +172,15 @@
     // The child is reaped by this call, so its id may be reused and must be forgotten.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("speech-dispatcher ended at start; its log is in " +
-                               (root / "log").string());
+      // The message quotes the log and does not just name its place: the exception destroys
+      // directory_, and the log is removed with it.
+      throw std::runtime_error("speech-dispatcher ended at start with " + describeStatus(status) +
+                               "; its log:" + logTails(root / "log"));
     }
-    if (Clock::now() > deadline) throw std::runtime_error("speech-dispatcher did not start");
+    if (Clock::now() > deadline)
+      throw std::runtime_error("speech-dispatcher did not start within " +
+                               std::to_string(kStartDeadline.count()) +
+                               " s; its log:" + logTails(root / "log"));
     std::this_thread::sleep_for(kPollStep);
   }
 }
